The EBLC strike listing decoder gives the layout of its fixed records only as the order of its read statements. Field offsets appear nowhere, and the line metrics depend on a null slot in a pointer list to fit the one unsigned field. It also keeps a private copy of the library's size-checked allocation rule. Make the layouts of the size record, line metrics, index array entry, subtable header and big glyph metrics readable and checkable as field descriptions, and keep the allocation rule in one place. Decoded values and status codes must stay as they are.

The decoder reads its fixed records one integer at a time. In `readStrike` four 32-bit fields come first, then two calls of `readLineMetrics`, then two 16-bit and four 8-bit fields. The layout is therefore implied by the order of the statements and by the width of each reader. To check a field against the table's specification, I have to add up the widths of everything read before it.

`readLineMetrics` shows the cost most clearly. It collects pointers to eleven `int8_t` members in an array and puts `nullptr` in the third place, because `widthMax` is a `uint8_t` and cannot join the list. The loop then treats null as "store this byte in `widthMax`". This works, but it needs a comment to be understood, and swapping two neighbours in the list would compile without complaint and exchange two metrics.

The library already has a better form for this. `sfntfields.h` describes a record as a table of `SfntField` rows, and `SFNT_FIELD` takes the record type, the member, the field type and the file offset. The macro compares the member's size with the field type's width while the table is being compiled, so a `uint16_t` member described as a 32-bit field stops the build. `SfntDecodeFields` walks such a table from the cursor's position and leaves the cursor after the layout.

I therefore describe the pieces as `constexpr` tables and read them through a small template, `decodeRecord`, which deduces the row count from the array. Signedness becomes part of the row: `widthMax` is `SFNT_FIELD_U8` at offset 2, while its neighbours are `SFNT_FIELD_S8`. The null slot has no purpose any more. The size check does not tell signed from unsigned, since both take one byte, so that column still deserves a careful look.

The size record could be one table with a row for every nested metric, but then the twelve line metric rows would have to appear twice, once for `hori` and once for `vert`. I prefer a head table of 16 bytes, one line metrics table used for both members, and a tail table of 8 bytes. These pieces add up to 16 + 12 + 12 + 8 = 48 bytes, which is the size that `SfntEblcDecodeStrikes` allows for each strike. Offsets in each table count from the start of its own piece, and the comment above the tables says so.

`sfntebdt.h` already declares shared field tables for line metrics and big glyph metrics. For `BigGlyphMetrics` I use the shared table: the struct has eight one-byte members and no padding, so its description leaves little room for a different reading. For the line metrics I write out the rows here. This listing keeps `pad1` and `pad2` as the file has them, and whether the shared table covers those two bytes, and as values rather than as skipped zeros, still has to be checked. If it did not cover them, the vertical metrics would start two bytes early.

Take line metrics that begin with the bytes 0C FD C8. The present loop stores 12 in `ascender` and -3 in `descender`, and the null slot sends 0xC8 to `widthMax` as 200. With the table, the rows at offsets 0 and 1 are signed and give 12 and -3, and the row at offset 2 is unsigned and gives 200. If that row were signed by mistake, the byte pattern would be the same but its description would be wrong for anything that reads the table as documentation.

The failure paths differ slightly inside and agree outside. Suppose an index subtable begins six bytes before the end of the table. At present `indexFormat` and `imageFormat` are stored, the read of `imageDataOffset` fails, and the function returns `SFNT_INVALID`. `SfntDecodeFields` writes nothing unless the whole layout fits, so both formats stay zero, and the result is again `SFNT_INVALID`. The half-filled record never reaches a caller, because `SfntEblcDecodeStrikes` sets `*out` to the record only on success.

Index format 5 needs some care, because its metrics sit between two loose 32-bit values. I leave `imageSize` and `numGlyphs` as plain reads and decode only the metrics from the table. A short table marks the cursor as failed, a failed cursor stays failed, and `numGlyphs` then reads as 0. The existing test looks at `c.failed` before it trusts `numGlyphs`, so it still covers all three steps, and I do not need a second check after the metrics.

The index array entries have their full range checked before the loop, with 8 bytes per entry, which matches the entry table: two 16-bit fields at offsets 0 and 2 and a 32-bit field at offset 4. Decoding an entry should therefore not fail inside the loop. I still return `SFNT_INVALID` if it does, since the check costs one line and keeps the loop honest should the table and that factor of 8 ever disagree.

The `allocate` template is the other private copy. It refuses more than 0x7FFFFFFF bytes and otherwise passes the size to `ttCalloc` as an `int`. `ttCallocArray` in `zovalloc.h` does the same, and additionally refuses counts above 0x7FFFFFFF. Each element type used here is at least two bytes wide, so such a count already exceeds the byte limit under the present rule. For example, 0x40000000 elements of `uint16_t` come to 0x80000000 bytes, and both versions return null.

A count of zero must keep working too. A strike with no index subtables, or a reversed glyph range with zero offsets, asks for an empty block, and null would be reported as `SFNT_NO_MEMORY`. `ttCalloc` documents that a size of 0 still yields a valid block, and `ttCallocArray` passes zero through to it, so an empty array remains distinct from a failed allocation. The number and order of allocations also stay the same, which matters to anything that uses the allocation failure hook.

I considered using the tables to decode further index formats as well, but the header promises that formats other than 1 and 5 keep only their 8-byte header. Filling more members for those formats would change what the listing contains, and a short body could turn a table that is accepted today into an error. That is a separate decision, so the format branches keep their meaning.

A test should give each byte of a size record a different value, including bytes above 0x7F, and compare each member of `hori` and `vert`, with `pad1` and `pad2` among them. That catches a wrong offset, a wrong sign and a line metrics table of the wrong length. A format 5 subtable with distinct metric bytes does the same for the shared table. The existing tests already expect 7006 for tables cut short, and that expectation should hold unchanged.

@@ -2,44 +2,72 @@
  * Turns the bytes of an 'EBLC' table into a tree of heap blocks for listing, and frees that tree
  * again. SfntEblcDecodeStrikes walks the size records with one cursor; for each, readStrike
  * follows the offset to the index subtable array, and readSubtable decodes what an array entry
- * points to. Counts are checked against the table length before memory is asked for. A failure
+ * points to. The byte layout of the fixed records stands in the field tables below. Counts are
+ * checked against the table length before memory is asked for. A failure
  * inside a strike ends the walk, and the half-built tree goes to SfntEblcFreeStrikes, which
  * therefore has to cope with blocks that were not reached.
  */
 #include "sfnteblcstrikes.h"
 
 #include "sfntcursor.h"
+#include "sfntfields.h"
 #include "zovalloc.h"
 
 #include <cstdlib>
 
 namespace {
 
-// Reads 12 bytes in file order. The null slot stands for widthMax, which is unsigned and cannot
-// share the int8_t pointer list. Nothing is checked here: readStrike tests c->failed once the
-// whole size record is read.
-void readLineMetrics(SfntCursor *c, SbitLineMetrics *m)
+// File offsets count from the start of the piece a table describes. A 48-byte size record is read
+// as head (16), horizontal and vertical line metrics (12 each) and tail (8), so that both line
+// metrics share one table.
+constexpr SfntField sizeRecordHeadFields[] = {
+    SFNT_FIELD(EblcStrikeListing, indexSubTableArrayOffset, SFNT_FIELD_U32, 0),
+    SFNT_FIELD(EblcStrikeListing, indexTablesSize, SFNT_FIELD_U32, 4),
+    SFNT_FIELD(EblcStrikeListing, numberOfIndexSubTables, SFNT_FIELD_U32, 8),
+    SFNT_FIELD(EblcStrikeListing, colorRef, SFNT_FIELD_U32, 12),
+};
+
+// The listing shows the file as it is, so the two pad bytes are kept as values.
+constexpr SfntField lineMetricsFields[] = {
+    SFNT_FIELD(SbitLineMetrics, ascender, SFNT_FIELD_S8, 0),
+    SFNT_FIELD(SbitLineMetrics, descender, SFNT_FIELD_S8, 1),
+    SFNT_FIELD(SbitLineMetrics, widthMax, SFNT_FIELD_U8, 2),
+    SFNT_FIELD(SbitLineMetrics, caretSlopeNumerator, SFNT_FIELD_S8, 3),
+    SFNT_FIELD(SbitLineMetrics, caretSlopeDenominator, SFNT_FIELD_S8, 4),
+    SFNT_FIELD(SbitLineMetrics, caretOffset, SFNT_FIELD_S8, 5),
+    SFNT_FIELD(SbitLineMetrics, minOriginSB, SFNT_FIELD_S8, 6),
+    SFNT_FIELD(SbitLineMetrics, minAdvanceSB, SFNT_FIELD_S8, 7),
+    SFNT_FIELD(SbitLineMetrics, maxBeforeBL, SFNT_FIELD_S8, 8),
+    SFNT_FIELD(SbitLineMetrics, minAfterBL, SFNT_FIELD_S8, 9),
+    SFNT_FIELD(SbitLineMetrics, pad1, SFNT_FIELD_S8, 10),
+    SFNT_FIELD(SbitLineMetrics, pad2, SFNT_FIELD_S8, 11),
+};
+
+constexpr SfntField sizeRecordTailFields[] = {
+    SFNT_FIELD(EblcStrikeListing, startGlyphIndex, SFNT_FIELD_U16, 0),
+    SFNT_FIELD(EblcStrikeListing, endGlyphIndex, SFNT_FIELD_U16, 2),
+    SFNT_FIELD(EblcStrikeListing, ppemX, SFNT_FIELD_U8, 4),
+    SFNT_FIELD(EblcStrikeListing, ppemY, SFNT_FIELD_U8, 5),
+    SFNT_FIELD(EblcStrikeListing, bitDepth, SFNT_FIELD_U8, 6),
+    SFNT_FIELD(EblcStrikeListing, flags, SFNT_FIELD_S8, 7),
+};
+
+constexpr SfntField arrayEntryFields[] = {
+    SFNT_FIELD(EblcIndexArrayEntry, firstGlyphIndex, SFNT_FIELD_U16, 0),
+    SFNT_FIELD(EblcIndexArrayEntry, lastGlyphIndex, SFNT_FIELD_U16, 2),
+    SFNT_FIELD(EblcIndexArrayEntry, additionalOffsetToIndexSubtable, SFNT_FIELD_U32, 4),
+};
+
+constexpr SfntField subtableHeaderFields[] = {
+    SFNT_FIELD(EblcIndexSubtable, indexFormat, SFNT_FIELD_U16, 0),
+    SFNT_FIELD(EblcIndexSubtable, imageFormat, SFNT_FIELD_U16, 2),
+    SFNT_FIELD(EblcIndexSubtable, imageDataOffset, SFNT_FIELD_U32, 4),
+};
+
+// Reads one piece at the cursor and moves past it; false when it does not fit.
+template <size_t N> bool decodeRecord(const SfntField (&fields)[N], SfntCursor *c, void *record)
 {
-    int8_t *fields[] = {&m->ascender, &m->descender, nullptr, &m->caretSlopeNumerator, &m->caretSlopeDenominator,
-                        &m->caretOffset, &m->minOriginSB, &m->minAdvanceSB, &m->maxBeforeBL, &m->minAfterBL,
-                        &m->pad1, &m->pad2};
-    for (int8_t *field : fields) {
-        const uint8_t v = sfntU8(c);
-        if (field)
-            *field = int8_t(v);
-        else
-            m->widthMax = v;
-    }
-}
-
-// A block of n elements of size bytes; n may be 0.
-template <typename T> T *allocate(uint64_t n)
-{
-    // The size goes to ttCalloc as an int, so anything above 0x7FFFFFFF bytes is refused before
-    // the cast could cut it.
-    if (n * sizeof(T) > 0x7FFFFFFF)
-        return nullptr;
-    return static_cast<T *>(ttCalloc(int(n * sizeof(T))));
+    return SfntDecodeFields(fields, int(N), c, record);
 }
 
 SfntStatus readSubtable(const uint8_t *bytes, uint32_t length, uint64_t at, const EblcIndexArrayEntry &a,
@@ -48,10 +76,7 @@
     SfntCursor c = sfntCursor(bytes, length);
     if (at > length || !sfntSeek(&c, size_t(at)))
         return SFNT_INVALID;
-    s->indexFormat = sfntU16(&c);
-    s->imageFormat = sfntU16(&c);
-    s->imageDataOffset = sfntU32(&c);
-    if (c.failed)
+    if (!decodeRecord(subtableHeaderFields, &c, s))
         return SFNT_INVALID;
     if (s->indexFormat == 1) {
         // Glyphs 10 to 12 give 12 - 10 + 2 = 4 offsets: one start for each of the three glyphs,
@@ -59,27 +84,20 @@
         s->offsetCount = a.lastGlyphIndex < a.firstGlyphIndex ? 0 : uint32_t(a.lastGlyphIndex - a.firstGlyphIndex) + 2;
         if (!sfntRangeFits(&c, c.pos, uint64_t(s->offsetCount) * 4))
             return SFNT_INVALID;
-        if (!(s->offsets = allocate<uint32_t>(s->offsetCount)))
+        if (!(s->offsets = ttCallocArray<uint32_t>(s->offsetCount)))
             return SFNT_NO_MEMORY;
         for (uint32_t i = 0; i < s->offsetCount; ++i)
             s->offsets[i] = sfntU32(&c);
     } else if (s->indexFormat == 5) {
         s->imageSize = sfntU32(&c);
-        BigGlyphMetrics &b = s->bigMetrics;
-        b.height = sfntU8(&c);
-        b.width = sfntU8(&c);
-        b.horiBearingX = int8_t(sfntU8(&c));
-        b.horiBearingY = int8_t(sfntU8(&c));
-        b.horiAdvance = sfntU8(&c);
-        b.vertBearingX = int8_t(sfntU8(&c));
-        b.vertBearingY = int8_t(sfntU8(&c));
-        b.vertAdvance = sfntU8(&c);
+        // A failure here stays in the cursor and is caught with that of numGlyphs below.
+        SfntDecodeFields(sfntBigGlyphMetricsFields, sfntBigGlyphMetricsFieldCount, &c, &s->bigMetrics);
         s->numGlyphs = sfntU32(&c);
         // The failed flag is tested first because numGlyphs means nothing if its own read ran off
         // the table.
         if (c.failed || !sfntRangeFits(&c, c.pos, uint64_t(s->numGlyphs) * 2))
             return SFNT_INVALID;
-        if (!(s->glyphCodes = allocate<uint16_t>(s->numGlyphs)))
+        if (!(s->glyphCodes = ttCallocArray<uint16_t>(s->numGlyphs)))
             return SFNT_NO_MEMORY;
         for (uint32_t i = 0; i < s->numGlyphs; ++i)
             s->glyphCodes[i] = sfntU16(&c);
@@ -89,19 +107,8 @@
 
 SfntStatus readStrike(const uint8_t *bytes, uint32_t length, SfntCursor *c, EblcStrikeListing *s)
 {
-    s->indexSubTableArrayOffset = sfntU32(c);
-    s->indexTablesSize = sfntU32(c);
-    s->numberOfIndexSubTables = sfntU32(c);
-    s->colorRef = sfntU32(c);
-    readLineMetrics(c, &s->hori);
-    readLineMetrics(c, &s->vert);
-    s->startGlyphIndex = sfntU16(c);
-    s->endGlyphIndex = sfntU16(c);
-    s->ppemX = sfntU8(c);
-    s->ppemY = sfntU8(c);
-    s->bitDepth = sfntU8(c);
-    s->flags = int8_t(sfntU8(c));
-    if (c->failed)
+    if (!decodeRecord(sizeRecordHeadFields, c, s) || !decodeRecord(lineMetricsFields, c, &s->hori)
+        || !decodeRecord(lineMetricsFields, c, &s->vert) || !decodeRecord(sizeRecordTailFields, c, s))
         return SFNT_INVALID;
     // The array is read through a second cursor, since c must stay at the end of this size record,
     // where the next strike begins.
@@ -109,15 +116,13 @@
     if (!sfntRangeFits(&a, s->indexSubTableArrayOffset, uint64_t(s->numberOfIndexSubTables) * 8))
         return SFNT_INVALID;
     sfntSeek(&a, s->indexSubTableArrayOffset);
-    s->arrays = allocate<EblcIndexArrayEntry>(s->numberOfIndexSubTables);
-    s->subtables = allocate<EblcIndexSubtable>(s->numberOfIndexSubTables);
+    s->arrays = ttCallocArray<EblcIndexArrayEntry>(s->numberOfIndexSubTables);
+    s->subtables = ttCallocArray<EblcIndexSubtable>(s->numberOfIndexSubTables);
     if (!s->arrays || !s->subtables)
         return SFNT_NO_MEMORY;
     for (uint32_t k = 0; k < s->numberOfIndexSubTables; ++k) {
-        EblcIndexArrayEntry &e = s->arrays[k];
-        e.firstGlyphIndex = sfntU16(&a);
-        e.lastGlyphIndex = sfntU16(&a);
-        e.additionalOffsetToIndexSubtable = sfntU32(&a);
+        if (!decodeRecord(arrayEntryFields, &a, &s->arrays[k]))
+            return SFNT_INVALID;
     }
     for (uint32_t k = 0; k < s->numberOfIndexSubTables; ++k) {
         // Summed in 64 bits so two large offsets cannot wrap into the table: 0xFFFFFFF0 + 0x20
@@ -143,12 +148,12 @@
     // bytes.
     if (c.failed || !sfntRangeFits(&c, 8, uint64_t(numStrikes) * 48))
         return SFNT_INVALID;
-    auto *record = allocate<EblcStrikes>(1);
+    auto *record = ttCallocArray<EblcStrikes>(1);
     if (!record)
         return SFNT_NO_MEMORY;
     record->version = version;
     record->numStrikes = numStrikes;
-    record->strikes = allocate<EblcStrikeListing>(numStrikes);
+    record->strikes = ttCallocArray<EblcStrikeListing>(numStrikes);
     SfntStatus st = record->strikes ? SFNT_OK : SFNT_NO_MEMORY;
     for (uint32_t s = 0; !st && s < numStrikes; ++s)
         st = readStrike(bytes, length, &c, &record->strikes[s]);
